Camera::ScreenPointToRay returns inaccurate directions for a perspective camera that stands far from the world origin, and the error grows as the near plane gets closer to the camera. In the extreme case, different pixels give the same ray, or the direction comes out as NaN, so picking through such a camera misses or fails outright. The direction of a perspective ray should depend on the pixel, the lens and the camera's rotation, and not on where the camera stands or how close its near plane is. Ray origins, orthographic rays and ScreenToWorldPoint results should stay as they are.

ScreenPointToRay first asks ScreenToWorldPoint for the world point of the pixel at NearPlane(), and uses it as the ray's origin. For a perspective camera it then gets the direction by subtracting transform().Position() from that point and normalizing the difference. Mathematically this is correct, because the difference is the rotated camera-space offset. In float arithmetic it is not, because ScreenToWorldPoint has just added that small offset to a possibly large position, and the addition rounds away the low bits that the subtraction is supposed to recover.

How much is lost depends on two magnitudes: the size of the position's coordinates and the size of the near offset. Near a coordinate of 1000, floats are about 0.00006 apart, so each component of the near point can be off by about 0.00003. With a near distance of 0.3, that is an error of roughly one part in ten thousand in the direction, or about 0.1 units at a distance of 1000. It gets worse in proportion as the near distance shrinks or the coordinate grows.

A small near plane shows the failure clearly. I take an 800x600 target, a 60 degree lens, an unrotated camera at (5000, 0, 0), and a NearPlane() of 0.0001. Pixel (600, 300) has ndcX 0.5 and ndcY 0, so its local x offset is 0.5 * 0.577 * 1.333 * 0.0001, about 0.0000385. Floats around 5000 are about 0.0005 apart, so adding the offset leaves x at exactly 5000. The subtraction gives (0, 0, 0.0001), and the normalized direction is (0, 0, 1), which is the ray of the centre pixel. The correct direction is about (0.359, 0, 0.933).

If the same camera stands at (5000, 5000, -5000), the z offset of 0.0001 is lost as well. The near point then equals the position in all three components, the difference is the zero vector, and glm::normalize multiplies zero by an infinite inverse length. The direction is NaN in every component, and any intersection test that receives it has nothing usable to work with. The drawing code takes its ray from the main camera through this function, so a bad direction goes straight into where a stroke lands.

The remedy is to compute the direction before the position enters the calculation. In camera space, a pixel's line of sight through a perspective lens passes through its sideways and upward offset at distance 1, with z equal to 1. Rotating that vector and normalizing it gives the direction without any subtraction of large numbers. For the example above, the camera-space vector is about (0.385, 0, 1), which normalizes to (0.359, 0, 0.933) at either of the two positions. NearPlane() drops out of the direction altogether and only decides where the ray starts.

Another option would be to keep the subtraction but measure the world point at a larger distance, such as the far plane. That shrinks the relative error but does not remove it, and it ties the direction to another lens field that may itself be small. Doing the subtraction in double would not help either, because ScreenToWorldPoint has already rounded its result to a float vector. Working in camera space removes the cause.

ScreenToWorldPoint and the ray now need the same step from pixel to camera-space offset, and I don't want two copies of that formula to drift apart. I put it in a file-local function, OffsetFromAxis, which takes the camera, the pixel and the half height of the view. It uses only PixelWidth(), PixelHeight() and Aspect(), so it needs no declaration in the class. The orthographic branch passes its clamped size as the half height, and the perspective branch passes TanHalfFov(), which is the half height at distance 1, and multiplies the result by the distance. The factors are multiplied in the same order as before, so ScreenToWorldPoint should give the same values.

The orthographic direction is already just the rotated forward axis and has no such problem, so its formula stays the same. The ray's origin still comes from ScreenToWorldPoint at NearPlane(), which also keeps the existing check that an origin maps back to its pixel. Far from the world origin, that origin is still rounded to the nearest float. This shifts the whole ray by a fixed tiny amount, whereas an error in the direction grows with the distance travelled.

For cameras close to the world origin, a perspective direction can change in its last bits, because the sequence of roundings is different. Callers that compare with a tolerance won't notice. A test that compares directions bit for bit would, and whether one exists still has to be checked. The comment on the projection matrix should also name ScreenPointToRay among the users of the same lens, since it now calls TanHalfFov() directly.

A test should place a perspective camera at (5000, 5000, -5000) with a very small near plane, and expect the direction for an off-centre pixel to match that of an identical camera at the world origin, within a tight tolerance. It should also check that the direction is finite and of unit length. A rotated camera is worth including, so that the rotation is covered as well as the lens. An orthographic case can confirm that two different pixels still give the same direction.

@@ -5,7 +5,8 @@
  * when a field holds an unusable value. Transform, target and screen size are read anew on each
  * call; Projection() copies them once for a batch of points. The constructor and destructor keep a
  * shared list of cameras, which Main() and AllCameras() filter by scene and state each time they
- * are asked.
+ * are asked. Ray directions are worked out in camera space and only rotated into the world: taking
+ * them from the difference of two world points would lose their digits far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +28,20 @@
 
 namespace engine {
 
+namespace {
+
+/// How far pixel (x, y) lies to the right of the camera's forward axis and above it, in camera
+/// space, at a depth where the view reaches `halfHeight` above and below that axis.
+glm::vec2 OffsetFromAxis(const Camera& camera, float x, float y, float halfHeight)
+{
+    // Pixels 0 to width become -1 to 1: x = 600 on a width of 800 gives 0.5.
+    const float ndcX = 2.0f * x / static_cast<float>(camera.PixelWidth()) - 1.0f;
+    const float ndcY = 2.0f * y / static_cast<float>(camera.PixelHeight()) - 1.0f;
+    return {ndcX * halfHeight * camera.Aspect(), ndcY * halfHeight};
+}
+
+} // namespace
+
 int Camera::PixelWidth() const { return targetTexture ? targetTexture->Width() : Screen::Width(); }
 int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : Screen::Height(); }
 
@@ -61,25 +76,22 @@
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, NearPlane(), FarPlane());
     }
     // Going back through the tangent gives the clamped angle in radians, so the matrix uses the
-    // same lens as ScreenToWorldPoint and the projection object.
+    // same lens as ScreenToWorldPoint, ScreenPointToRay and the projection object.
     const float fov = 2.0f * std::atan(TanHalfFov());
     return glm::perspectiveLH_NO(fov, aspect, NearPlane(), FarPlane());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(float x, float y, float distance) const
 {
-    // Pixels 0 to width become -1 to 1: x = 600 on a width of 800 gives 0.5.
-    const float ndcX = 2.0f * x / static_cast<float>(PixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * y / static_cast<float>(PixelHeight()) - 1.0f;
     glm::vec3 local;
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-4f);
-        local = {ndcX * h * Aspect(), ndcY * h, distance};
+        local = glm::vec3(OffsetFromAxis(*this, x, y, h), distance);
     } else {
-        const float t = TanHalfFov();
-        // The visible half height grows with distance. On an 800x600 target at 60 degrees, the
-        // right edge at distance 10 lies 0.577 * 1.333 * 10, about 7.7 units, to the side.
-        local = {ndcX * t * Aspect() * distance, ndcY * t * distance, distance};
+        // The visible half height is the tangent at distance 1 and grows with distance. On an
+        // 800x600 target at 60 degrees, the right edge at distance 10 lies 0.577 * 1.333 * 10,
+        // about 7.7 units, to the side.
+        local = glm::vec3(OffsetFromAxis(*this, x, y, TanHalfFov()) * distance, distance);
     }
     return transform().Position() + glm::normalize(transform().Rotation()) * local;
 }
@@ -127,13 +139,18 @@
 Ray Camera::ScreenPointToRay(float x, float y) const
 {
     const glm::vec3 nearPoint = ScreenToWorldPoint(x, y, NearPlane());
+    const glm::quat rotation = glm::normalize(transform().Rotation());
     glm::vec3 direction;
     if (orthographic) {
         // Orthographic rays are all parallel to the forward axis; only their starting points
         // differ by pixel.
-        direction = glm::normalize(transform().Rotation()) * glm::vec3(0.0f, 0.0f, 1.0f);
+        direction = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     } else {
-        direction = glm::normalize(nearPoint - transform().Position());
+        // Not nearPoint minus the position: at x = 5000 floats are about 0.0005 apart, so a near
+        // offset of 0.0001 is rounded away there and the difference can even be zero. The offset
+        // at distance 1 has the same direction and never meets the position.
+        const glm::vec2 offset = OffsetFromAxis(*this, x, y, TanHalfFov());
+        direction = glm::normalize(rotation * glm::vec3(offset, 1.0f));
     }
     return {nearPoint, direction};
 }
